The PointerRouter tests leave several promises of the router unchecked. Nothing covers Cancel, which the window needs when it loses focus, or a menu lying over the joystick. The suite also never reads the knob, the stick's control or the list of held input buttons, and does not try a drag past the joystick's radius, a press that leaves a button and returns, or focus that ends without a press. A regression in any of these would reach players as stuck steering or stray clicks. Please extend the suite to pin these behaviours down, keeping all existing checks.

The fixture gives the tests an 800 x 600 canvas at scale 1 with a joystick, one sprint control, a button and a text field. That is enough to show that a finger keeps its control, but not enough for some of what PointerRouter promises in its header. With one hold control there is only one input button name in the scene, and with nothing on top of the joystick, no press is ever stopped by a panel. So the scene has to grow before the tests can.

The gap that matters most is Cancel. The header says it lets every pointer go without pressing anything, for a window that loses focus. When that happens, the releases may never arrive or may arrive late. If Cancel kept a pointer, the snake would go on steering or sprinting with no finger down. If it treated the loss as a release, a button would fire that nobody clicked. Both faults are silent, so I want a test that holds all three kinds of control at once and then cancels.

In that test finger 1 holds the stick, finger 2 holds sprint and the mouse is down on the button at 600, 150. After Cancel I expect no stick, a zero axis and an empty list of held buttons. A late mouse release at 600, 150 must leave counter->presses at 0, although that point is inside the button. The same late release without Cancel would be an ordinary click and would raise the count to 1, so the check really depends on Cancel.

I also want to know that Cancel does not leave the router dead. A move of finger 1 after it must not pick the stick up again, because a control is taken on the way down. A new press at 200, 300 must take the stick, and a new click must count once. For the button's look after Cancel I only require that it is not Pressed. The mouse still rests over the button, and the header does not say whether it then counts as Hovered, so a stricter expectation would be a guess.

The second gap is the blocker. The header describes a plain Image as something that stops a press from reaching what lies under it, with a menu over the joystick area as its example. I add such a menu to the scene at x 100 to 300, y 200 to 400 on the screen. It is created last so that it lies on top, and it is switched off at once. The list that SetUp builds therefore carries no target for it, and the existing presses at 200, 300 keep reaching the joystick.

The menu test switches it on and builds a second DrawList. I prefer this to a menu that is always open, which would take the very presses the other tests use to steer. It does make the file's opening comment inaccurate, since that comment says the tests pass the one list from SetUp, so the comment has to mention the exception. It should also say that a pointer keeps its control until it comes up or the router cancels it.

Two inputs show what the menu changes. With the list from SetUp, a press at 200, 300 lands on the joystick. With the menu open, the same press must leave StickHeld false, and sliding to 350, 300, which is beside the menu but still in the left half, must not start steering either. In the other direction, a press at 350, 300 takes the stick, and a drag to 290, 300 passes over the menu. That is 60 pixels left with a radius of 100, so I expect a horizontal axis of -0.6.

The existing two-finger test is the natural place for the stick's other reports. It checks the base's x of 200 after a move to 250, 250, but neither the base's y nor the knob. The base should be at 200, 300, and since the drag is about 71 pixels long, shorter than the radius, the knob should be at 250, 250. StickControl should name the Joystick component while the stick is held, and the null id once finger 1 comes up. I compare the knob with a small tolerance because it is probably computed from the axes.

That test uses only a drag inside the radius, so it says nothing about clamping. Joystick documents its axes as lying within the unit circle, with a drag of the radius being full deflection. A drag 190 pixels to the right must therefore give 1 and 0. A drag of 150 right and 150 up must give two equal axes whose squares add up to 1. Clamping each axis separately would give 1 and 1 there, which would make diagonal steering stronger than straight steering, and the sum of squares catches exactly that. I leave the knob's position beyond the radius unasserted, as the header does not state it.

For HeldButtons I need a second name, so the scene gets a hold control for "Boost" at x 450 to 550, y 400 to 500. That area is free of every point the existing tests press or drag to. Two fingers on sprint must give a list with the single entry "Jump", which is the "each once" in the header. Adding a finger on boost must give two entries. The header promises no order, so I check the size and ask Holding for both names instead of comparing the whole list.

The releases in that test matter as well. When the first sprint finger comes up, "Jump" has to stay held because the second finger is still down. A router that removed the name with the first release would pass the existing test, where only one finger ever holds sprint, and would fail here. After the second release only "Boost" may remain, and at that point the list has one entry and can be compared directly.

The button test ends with a press that is dragged off and one that starts elsewhere, and neither counts. The case between them is missing: a press that leaves the button and comes back before the release. By the header's rule it starts and ends over the button, so the count goes from 1 to 2 and the look returns to Pressed on the way back. A router that gave up a press as soon as it left the button would satisfy every present check.

The focus test stops once a press on the button has cleared FocusedField. Focus can also end without a press, through Unfocus or because the field is destroyed. The router keeps a Ref to the field, so destruction should read as no focus immediately, with no Refresh needed. Before each of these steps I click the field again and assert that it has focus, because otherwise a null result would prove nothing. The mouse is still down on the button from the earlier check, so I first release it at 790, 590, where no click can result.

All of this stays within the fixture's style: screen pixels in the calls, reference units in the scene and short comments where a number needs explaining. The only new includes are the standard string and vector headers for comparing the list of names. I take the expected values from the router's documented contract and from the geometry, and where the contract is silent I keep the expectation loose. No existing check changes, so the suite only becomes stricter.

@@ -1,10 +1,14 @@
 /*
  * Drives a PointerRouter with scripted presses, moves and releases against a real canvas and
  * checks what the controls report. SetUp builds the scene and turns it into a DrawList once; the
- * tests then pass that list to the router with pointer positions in screen pixels. Each pointer id
- * keeps the control it went down on until it comes up, and most checks follow from that.
+ * tests then pass that list to the router with pointer positions in screen pixels, and only a test
+ * that opens the menu builds another. Each pointer id keeps the control it went down on until it
+ * comes up or the router cancels it, and most checks follow from that.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/core/DrawList.h"
 #include "frontend/core/PointerRouter.h"
@@ -28,7 +32,8 @@
 
 // An 800 x 600 canvas at scale 1 (screen y = 600 - reference y):
 //   joystick: the left half; sprint: x 600..700, y 400..500; button: x 500..700, y 100..200;
-//   field: x 450..750, y 250..300.
+//   field: x 450..750, y 250..300; boost: x 450..550, y 400..500;
+//   menu: a panel over the joystick, x 100..300, y 200..400, switched off until a test opens it.
 class PointerRouterTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -42,6 +47,10 @@
             stick->AddComponent<Joystick>().radius = 100;
             sprint = &Widget(s, "sprint", root, {600, 100}, {700, 200});
             sprint->AddComponent<HoldButton>();
+            // A second hold control with an input button of its own, so that the tests can tell
+            // the names apart.
+            Widget(s, "boost", root, {450, 100}, {550, 200}).AddComponent<HoldButton>().button =
+                "Boost";
             GameObject& button = Widget(s, "button", root, {500, 400}, {700, 500});
             counter = &button.AddComponent<Counter>();
             // The press count is the visible effect of a click, so the tests can tell a fired
@@ -49,6 +58,10 @@
             button.AddComponent<Button>().onClick = BIND_OPERATION(*counter, Counter, Count);
             buttonId = button.GetComponent<Button>()->GetInstanceId();
             field = &Widget(s, "field", root, {450, 300}, {750, 350}).AddComponent<InputField>();
+            // Created last, so that it lies on top of the joystick while it is open.
+            menu = &Widget(s, "menu", root, {100, 200}, {300, 400});
+            menu->AddComponent<Image>();
+            menu->SetActive(false);
         });
         // Built after the load so that it sees the finished canvas, and at the reference size so
         // that the scale is 1.
@@ -74,6 +87,7 @@
     // each test.
     GameObject* stick = nullptr;
     GameObject* sprint = nullptr;
+    GameObject* menu = nullptr;
     Counter* counter = nullptr;
     InstanceId buttonId;
     InputField* field = nullptr;
@@ -88,6 +102,11 @@
     EXPECT_TRUE(router.Holding("Jump"));
     // The base stays where the finger landed, although the finger itself has moved on to x = 250.
     EXPECT_EQ(router.StickBase().x, 200);
+    EXPECT_EQ(router.StickBase().y, 300);
+    // Within the radius the knob lies right under the finger.
+    EXPECT_NEAR(router.StickKnob().x, 250, 1e-3f);
+    EXPECT_NEAR(router.StickKnob().y, 250, 1e-3f);
+    EXPECT_EQ(router.StickControl(), stick->GetComponent<Joystick>()->GetInstanceId());
 
     // A third finger landing in the joystick area does not take the stick over.
     router.Down(3, 100, 100, list);
@@ -95,6 +114,7 @@
     EXPECT_NEAR(router.Stick().horizontal, 0.5f, 1e-6f);
 
     router.Up(1, 250, 250, list);
+    EXPECT_EQ(router.StickControl(), InstanceId{});
     EXPECT_FALSE(router.StickHeld());
     EXPECT_EQ(router.Stick().horizontal, 0);
     EXPECT_TRUE(router.Holding("Jump")) << "the other finger still holds";
@@ -126,6 +146,15 @@
     router.Down(kMousePointer, 790, 590, list);
     router.Up(kMousePointer, 600, 150, list);
     EXPECT_EQ(counter->presses, 1) << "dragged off, and started elsewhere";
+
+    // A press that leaves the button and returns before the release still counts, and the button
+    // looks pressed again as soon as the pointer is back over it.
+    router.Down(kMousePointer, 600, 150, list);
+    router.Move(kMousePointer, 790, 590, list);
+    router.Move(kMousePointer, 600, 150, list);
+    EXPECT_EQ(router.LookOf(buttonId), ControlLook::Pressed) << "dragged back";
+    router.Up(kMousePointer, 600, 150, list);
+    EXPECT_EQ(counter->presses, 2);
 }
 
 TEST_F(PointerRouterTest, ControlsThatStopBeingLiveLetTheirPointersGo) {
@@ -156,6 +185,84 @@
     // as elsewhere.
     router.Down(kMousePointer, 600, 150, list);
     EXPECT_EQ(router.FocusedField(), nullptr);
+    router.Up(kMousePointer, 790, 590, list);  // off the button, so that it does not fire
+
+    // Focus also ends without a press: through Unfocus, and with the field's destruction.
+    router.Down(kMousePointer, 500, 275, list);
+    router.Up(kMousePointer, 500, 275, list);
+    ASSERT_EQ(router.FocusedField(), field);
+    router.Unfocus();
+    EXPECT_EQ(router.FocusedField(), nullptr);
+    router.Down(kMousePointer, 500, 275, list);
+    router.Up(kMousePointer, 500, 275, list);
+    ASSERT_EQ(router.FocusedField(), field);
+    scene().Destroy(field->gameObject());
+    EXPECT_EQ(router.FocusedField(), nullptr);
+}
+
+TEST_F(PointerRouterTest, ADragPastTheRadiusStaysWithinTheUnitCircle) {
+    router.Down(1, 200, 300, list);
+    router.Move(1, 390, 300, list);  // 190 right, with a radius of 100
+    EXPECT_NEAR(router.Stick().horizontal, 1, 1e-5f);
+    EXPECT_NEAR(router.Stick().vertical, 0, 1e-5f);
+    router.Move(1, 350, 150, list);  // 150 right, 150 up
+    const auto axes = router.Stick();
+    EXPECT_NEAR(axes.horizontal, axes.vertical, 1e-5f);
+    EXPECT_NEAR(axes.horizontal * axes.horizontal + axes.vertical * axes.vertical, 1, 1e-5f);
+}
+
+TEST_F(PointerRouterTest, HeldButtonsNamesEachInputButtonOnce) {
+    router.Down(1, 650, 450, list);
+    router.Down(2, 660, 460, list);
+    EXPECT_EQ(router.HeldButtons(), std::vector<std::string>{"Jump"}) << "two fingers, one name";
+    router.Down(3, 500, 450, list);
+    EXPECT_EQ(router.HeldButtons().size(), 2u);
+    EXPECT_TRUE(router.Holding("Jump"));
+    EXPECT_TRUE(router.Holding("Boost"));
+    router.Up(1, 650, 450, list);
+    EXPECT_TRUE(router.Holding("Jump")) << "the second finger still holds";
+    router.Up(2, 660, 460, list);
+    EXPECT_EQ(router.HeldButtons(), std::vector<std::string>{"Boost"});
+}
+
+TEST_F(PointerRouterTest, AnOpenMenuKeepsPressesFromTheJoystickUnderIt) {
+    menu->SetActive(true);
+    const frontend::DrawList covered = frontend::BuildDrawList(scene(), 800, 600);
+    router.Down(1, 200, 300, covered);
+    EXPECT_FALSE(router.StickHeld());
+    router.Move(1, 350, 300, covered);
+    EXPECT_FALSE(router.StickHeld()) << "sliding off the menu does not start to steer";
+    router.Up(1, 350, 300, covered);
+    // Beside the menu the joystick still answers, and a drag begun there goes on over the menu.
+    router.Down(1, 350, 300, covered);
+    router.Move(1, 290, 300, covered);
+    EXPECT_NEAR(router.Stick().horizontal, -0.6f, 1e-5f);
+}
+
+TEST_F(PointerRouterTest, CancelLetsEveryPointerGoWithoutPressingAnything) {
+    router.Down(1, 200, 300, list);
+    router.Move(1, 250, 300, list);
+    router.Down(2, 650, 450, list);
+    router.Down(kMousePointer, 600, 150, list);
+    ASSERT_TRUE(router.StickHeld());
+    ASSERT_TRUE(router.Holding("Jump"));
+    ASSERT_EQ(router.LookOf(buttonId), ControlLook::Pressed);
+    router.Cancel();
+    EXPECT_FALSE(router.StickHeld());
+    EXPECT_EQ(router.Stick().horizontal, 0);
+    EXPECT_TRUE(router.HeldButtons().empty());
+    EXPECT_NE(router.LookOf(buttonId), ControlLook::Pressed);
+    // What still arrives from the old presses has no effect.
+    router.Up(kMousePointer, 600, 150, list);
+    EXPECT_EQ(counter->presses, 0);
+    router.Move(1, 300, 300, list);
+    EXPECT_FALSE(router.StickHeld());
+    // New presses work as before.
+    router.Down(1, 200, 300, list);
+    EXPECT_TRUE(router.StickHeld());
+    router.Down(kMousePointer, 600, 150, list);
+    router.Up(kMousePointer, 600, 150, list);
+    EXPECT_EQ(counter->presses, 1);
 }
 
 }  // namespace
